The animation tests say little about the playback clocks. `Seek` has no test, although it should halt the timeline at the requested time, clamped to the duration, with the matching pose and no end signal. Restarting a running timeline, the easing between keys, tracks with their own key range and the effect of the time scale on ordinary playback are also unchecked. So is the animator clock when a parameter is set to the value it already holds. Please cover these cases and keep every existing check, so that a regression in timing fails a test.

Both components here are essentially clocks with something attached. The animator counts `stateTime()`, and the timeline player counts `time()` and derives poses from it. The present checks mostly look at the consequences: whether the rig ends up at the last pose, whether `ends` is 1, whether the shot camera is off. The clock itself is read for the timeline only at the natural end, where `player->time()` is compared with 2.0. A fault in how the clock halts, restarts or scales can therefore pass unnoticed.

The clearest gap is `Seek`. Its header comment promises that it halts at the given seconds, clamped to the duration, that the tracks hold that pose, and that no end signal is raised. The table of early exits covers only skip and stop, and the activation test leaves playback by `Stop`, by `Skip` and by running to the end. `Seek` is the third deliberate way out of playback and the only one that can stand at an arbitrary time, so it deserves a test of its own.

I consider adding it as a third row of the skip and stop table, but the `bool skip` field would have to become some kind of callable, and the row would still try only one time. `Seek` has a parameter, so a table keyed by that parameter says more. I choose four values: 0, 1, 2 and 9 seconds on the two-second timeline. Each is tried from a standing player and from a running one, because the header does not limit `Seek` to either state.

The expected values follow from the shared keys. At 0 the height is 20 and the angle 60, at 2 they are 10 and 40, and the existing half-way check already fixes 15 and 50 for 1 second. For an input of 9.0 the clock must read 2.0, with height 10 and angle 40, and `ends` must stay at 0. That last row separates `Seek` from `Skip`: both reach the final pose, but only `Skip` signals.

Halting also has to last. After each seek I check the state at once, then run thirty frames of 0.1 s and check it again. Three seconds is longer than the timeline, so a player that only moved its clock and kept running would drift away from the requested time or raise the signal. Since the same four readings are taken twice, a small helper in the `TimelineTest` fixture compares the playing flag, the time, the height and the angle. A trace message names the seek target when one of them fails.

The skip and stop table has a subtler weakness. Each case plays one frame of 0.01 s before leaving, and the stop case then expects a height of 20 within 0.01. Because the movement eases in, the rig has probably dropped far less than 0.01 by then. A `Stop` that halted without rewinding would leave the clock at 0.01 and could still pass the present height check. With an expected time in each row, 2.0 for skip and 0.0 for stop, that fault fails directly. I keep the height check as it is and add the time next to it.

Restarting is another promise without a check. `Play` is documented to start from the beginning even when the timeline is already playing. If I play ten frames of 0.1 s and call `Play` again, the clock should read 0 and the rig should be back at height 20. Nineteen more frames take the new run to 1.9 s with no signal, whereas a player that ignored the second call would have passed its end by then. Two further frames bring exactly one signal. I also seek to 1.5 and call `Play`, since the sought time must not act as a resume point.

Easing needs some care, because the header says only that the player eases in and out, and I do not know the exact curve. Pinning 0.5 s to a specific height would turn a guess into a requirement. A steady pace would give 17.5 at 0.5 s and 12.5 at 1.5 s. Easing must lag behind that pace early and be ahead of it late, so the height lies between 17.5 and 20 at the first point and between 10 and 12.5 at the second. Those bounds reject linear movement and leave the curve free.

The shared keys sit exactly at 0 and at the duration, so they cannot show what happens outside a track's own range. I add a second target with keys at 0.5, 1.0 and 1.5 seconds, given out of order as in `SetUp`. It should hold the first pose at 0.25 s, pass through the middle key at 1.0 s and hold the last pose at 1.75 s. The rig must still be at height 15 at 1.0 s, which shows that the two tracks do not disturb each other.

The unscaled test proves that playback finishes with the time scale at 0, but that alone does not show that the default differs. I want the counterpart: at a scale of 0.5, ten frames of 0.1 s advance the clock by 0.5 s. At a scale of 0, thirty frames leave it there while `IsPlaying()` stays true. Back at 1, sixteen frames carry it past the end with one signal. This distinguishes a paused game from a halted timeline, and the scale is back at 1 when the test finishes.

The animator's existing test ends with a clock frozen at 0, and holding 0 is weak evidence, because a clock that was wrongly reset would also read 0. In a separate test I let the clock reach 1 second first. Setting `AnimType` to 3 when it already holds 3 must leave the clock at 1. A time scale of 0 and then a speed of 0 must hold it there too. Changing a different parameter must restart it while `AnimType` keeps its value. A new test keeps all of the older checks intact.

A few existing tests can be sharpened in place. The play-through test gains the time at the start and half way, plus the final angle of 40 degrees. The activation test gains the seek exit, because the header says that the target is active exactly while the timeline plays. The prefab has a second key with a rotation of 30 degrees about x, yet only the position is compared afterwards, so I add that angle and the final time of 1.5.

Comparison tolerances matter because the clock sums float frame deltas. Where the player sets the time itself, as after `Play`, `Stop`, `Skip` or `Seek`, I compare as doubles without an allowance for frame rounding. Where the time is accumulated over frames I allow 1e-4, and wherever a test must pass the end I run past it by a frame, as the present tests do. Angles keep the existing allowance of 1e-2.

I leave some behaviour alone on purpose. The header does not say clearly what a negative seek gives, so I do not assert a result for it. Nor do I fix the rig's pose after a `Stop` in mid-course, beyond the height that is already checked. The introductory comment should mention seeking and the time scale, since the tests then cover both. Nothing outside the tests needs to change, because every expectation follows from the documented contract or from values already checked here.

@@ -2,8 +2,10 @@
  * Tests the two animation components by stepping frames and reading the result. An animator holds
  * integer parameters and a state clock that restarts when a parameter changes. A timeline player
  * moves its targets between key poses, keeps activation objects on during playback and signals
- * when it reaches its end. The timeline tests share a two-second timeline built in SetUp, and the
- * last test loads both components from a prefab.
+ * when it reaches its end. Seeking halts it at a chosen time without that signal. Both run on game
+ * time, which follows the time scale, unless a player is set to unscaled time. The timeline tests
+ * share a two-second timeline built in SetUp, and the last test loads both components from a
+ * prefab.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/TimelinePlayer.h"
@@ -53,6 +55,29 @@
     EXPECT_FLOAT_EQ(animator->speed(), 0.f);
     RunFrames(5, 0.1);
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.f);
+}
+
+TEST_F(AnimTest, AnimatorClockFollowsGameTimeAndRestartsOnlyOnAChange) {
+    auto* animator = engine::GameObject::Create("Robot")->AddComponent<engine::Animator>();
+    animator->SetInteger("AnimType", 3);
+    animator->SetInteger("Mood", 1);
+    RunFrames(10, 0.1);
+    animator->SetInteger("AnimType", 3);
+    EXPECT_NEAR(animator->stateTime(), 1.f, 1e-4f) << "the value it holds already is no change";
+
+    // A paused game and a speed of 0 both hold the clock where it stands, without resetting it.
+    engine::Time::SetTimeScale(0.f);
+    RunFrames(5, 0.1);
+    EXPECT_NEAR(animator->stateTime(), 1.f, 1e-4f);
+    engine::Time::SetTimeScale(1.f);
+    animator->SetSpeed(0.f);
+    RunFrames(5, 0.1);
+    EXPECT_NEAR(animator->stateTime(), 1.f, 1e-4f);
+
+    // A change of any parameter restarts the clock and leaves the other parameters alone.
+    animator->SetInteger("Mood", 2);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.f);
+    EXPECT_EQ(animator->GetInteger("AnimType"), 3);
 }
 
 // A rig moved by a two-second timeline, with a counter of end signals. Nothing plays until a test
@@ -70,6 +95,13 @@
             target, {{2.0, {0, 10, -10}, {40, 0, 0}}, {0.0, {0, 20, -30}, {60, 0, 0}}});
         player->Ended.AddPermanent([this] { ++ends; });
     }
+    // Checks that the player stands at the given time with the rig at that height and angle.
+    void ExpectHaltedAt(double seconds, float height, float angle) {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_DOUBLE_EQ(player->time(), seconds);
+        EXPECT_NEAR(target->localPosition().y, height, 1e-3f);
+        EXPECT_NEAR(target->localEulerAngles().x, angle, 1e-2f);
+    }
     engine::Transform* target = nullptr;
     engine::TimelinePlayer* player = nullptr;
     int ends = 0;
@@ -79,12 +111,14 @@
     player->Play();
     EXPECT_EQ(target->localPosition(), Vector3(0, 20, -30))
         << "the first pose holds from the start";
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
     RunFrames(10, 0.1);
     EXPECT_TRUE(player->IsPlaying());
     // After 1 s of 2 the height lies midway between 20 and 10, and the angle midway between 60 and
     // 40 degrees.
     EXPECT_NEAR(target->localPosition().y, 15.f, 1e-3f) << "half way between the keys";
     EXPECT_NEAR(target->localEulerAngles().x, 50.f, 1e-2f);
+    EXPECT_NEAR(player->time(), 1.0, 1e-4);
     // This reaches 1.9 s, just short of the end. The next five frames run past it, yet time must
     // stop at 2.0 and the signal must come once.
     RunFrames(9, 0.1);
@@ -93,6 +127,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(target->localPosition(), Vector3(0, 10, -10));
+    EXPECT_NEAR(target->localEulerAngles().x, 40.f, 1e-2f);
     EXPECT_DOUBLE_EQ(player->time(), 2.0);
 }
 
@@ -102,9 +137,10 @@
         bool skip;  // else stop
         int ends;
         Vector3 pose;
+        double time;  // skipping goes to the end, stopping rewinds
     } cases[] = {
-        {"skip", true, 1, {0, 10, -10}},
-        {"stop", false, 0, {0, 20, -30}},
+        {"skip", true, 1, {0, 10, -10}, 2.0},
+        {"stop", false, 0, {0, 20, -30}, 0.0},
     };
     for (auto& c : cases) {
         // The counter and the player are shared by both cases, so each starts from zero signals.
@@ -119,12 +155,85 @@
         EXPECT_EQ(ends, c.ends) << c.what;
         EXPECT_FALSE(player->IsPlaying()) << c.what;
         EXPECT_NEAR(target->localPosition().y, c.pose.y, 0.01f) << c.what;
+        EXPECT_DOUBLE_EQ(player->time(), c.time) << c.what;
     }
     player->Play();
     // Twenty frames of 0.1 s add up to the duration only within rounding. The extra frame makes
     // sure the end is passed.
     RunFrames(21, 0.1);
     EXPECT_EQ(ends, 1) << "each playback reaching the end signals once";
+}
+
+TEST_F(TimelineTest, SeekHoldsThePoseOfItsTimeWithoutTheSignal) {
+    struct Case {
+        double to;
+        double time;
+        float height;
+        float angle;
+    } cases[] = {
+        {0.0, 0.0, 20.f, 60.f},
+        {1.0, 1.0, 15.f, 50.f},
+        {2.0, 2.0, 10.f, 40.f},
+        {9.0, 2.0, 10.f, 40.f},  // clamped to the duration
+    };
+    for (auto& c : cases) {
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seek to " << c.to << ", playing " << playing);
+            if (playing) {
+                player->Play();
+                RunFrames(1, 0.1);
+            }
+            player->Seek(c.to);
+            ExpectHaltedAt(c.time, c.height, c.angle);
+            // Longer than the timeline, so a player that was still running would move on.
+            RunFrames(30, 0.1);
+            ExpectHaltedAt(c.time, c.height, c.angle);
+            EXPECT_EQ(ends, 0);
+        }
+    }
+}
+
+TEST_F(TimelineTest, PlayStartsOverWhileRunningAndAfterASeek) {
+    player->Play();
+    RunFrames(10, 0.1);
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(target->localPosition(), Vector3(0, 20, -30));
+    // 1.9 s into the second run. Without the restart the end would have come by now.
+    RunFrames(19, 0.1);
+    EXPECT_EQ(ends, 0);
+    RunFrames(2, 0.1);
+    EXPECT_EQ(ends, 1);
+    // The time sought is no point to resume from.
+    player->Seek(1.5);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+}
+
+TEST_F(TimelineTest, EasesOutOfOneKeyAndIntoTheNext) {
+    // A steady pace would give 17.5 at 0.5 s and 12.5 at 1.5 s. Easing lags behind it at first and
+    // is ahead of it later.
+    player->Seek(0.5);
+    EXPECT_LT(target->localPosition().y, 20.f);
+    EXPECT_GT(target->localPosition().y, 17.5f);
+    player->Seek(1.5);
+    EXPECT_LT(target->localPosition().y, 12.5f);
+    EXPECT_GT(target->localPosition().y, 10.f);
+}
+
+TEST_F(TimelineTest, EachTrackHoldsItsOwnPosesOutsideItsKeys) {
+    auto* prop = engine::GameObject::Create("Prop")->transform();
+    player->AddTransformTrack(prop, {{1.5, {3, 0, 0}, {0, 0, 0}},
+                                     {0.5, {1, 0, 0}, {0, 0, 0}},
+                                     {1.0, {5, 0, 0}, {0, 0, 0}}});
+    player->Seek(0.25);
+    EXPECT_NEAR(prop->localPosition().x, 1.f, 1e-3f) << "before the first key";
+    player->Seek(1.0);
+    EXPECT_NEAR(prop->localPosition().x, 5.f, 1e-3f) << "on the middle key";
+    EXPECT_NEAR(target->localPosition().y, 15.f, 1e-3f) << "the rig keeps to its own track";
+    player->Seek(1.75);
+    EXPECT_NEAR(prop->localPosition().x, 3.f, 1e-3f) << "after the last key";
 }
 
 TEST_F(TimelineTest, ActivationTracksAreActiveExactlyWhilePlaying) {
@@ -136,14 +245,32 @@
     EXPECT_TRUE(shot->activeSelf());
     RunFrames(21, 0.1);
     EXPECT_FALSE(shot->activeSelf()) << "off at the end";
-    // Stopping and skipping must switch the object off as well, so each way out of playback is
-    // tried.
+    // Stopping, skipping and seeking must switch the object off as well, so each way out of
+    // playback is tried.
     player->Play();
     player->Stop();
     EXPECT_FALSE(shot->activeSelf());
     player->Play();
     player->Skip();
     EXPECT_FALSE(shot->activeSelf());
+    player->Play();
+    player->Seek(1.0);
+    EXPECT_FALSE(shot->activeSelf());
+}
+
+TEST_F(TimelineTest, GameTimePlaybackFollowsTheTimeScale) {
+    // At half speed ten frames of 0.1 s advance the timeline by 0.5 s.
+    engine::Time::SetTimeScale(0.5f);
+    player->Play();
+    RunFrames(10, 0.1);
+    EXPECT_NEAR(player->time(), 0.5, 1e-4);
+    engine::Time::SetTimeScale(0.f);
+    RunFrames(30, 0.1);
+    EXPECT_TRUE(player->IsPlaying()) << "a paused game does not halt the timeline";
+    EXPECT_NEAR(player->time(), 0.5, 1e-4);
+    engine::Time::SetTimeScale(1.f);
+    RunFrames(16, 0.1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TimelineTest, UnscaledPlaybackIgnoresTheTimeScale) {
@@ -185,7 +312,9 @@
     // Two seconds, comfortably past the 1.5 s duration.
     RunFrames(20, 0.1);
     EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_DOUBLE_EQ(timeline->time(), 1.5);
     EXPECT_EQ(intro->transform()->Find("Cam")->localPosition(), Vector3(0, 3, 4));
+    EXPECT_NEAR(intro->transform()->Find("Cam")->localEulerAngles().x, 30.f, 1e-2f);
     EXPECT_FALSE(intro->transform()->Find("Cam")->gameObject()->activeSelf());
     auto* animator = intro->GetComponent<engine::Animator>();
     EXPECT_EQ(animator->GetInteger("AnimType"), 2);
